The sleep notice only works well with a logind that is up when we start and stays up. If the first request for the inhibitor is refused because logind is not there yet, nothing asks again before the next resume. If logind restarts, we keep the old process's descriptor, and a restart during a sleep makes us ignore the next sleep, so customer documents are not wiped. Please follow logind as it leaves and joins the bus: drop old state, and request the inhibitor again when it appears. Log an INFO line when logind leaves and when protection returns, once per outage.

The constructor subscribes to PrepareForSleep and then calls takeInhibitor() once. By the file's opening comment, the other moment at which a descriptor is requested is a resume. That is enough as long as one logind process serves the whole life of this object. Nothing in the constructor looks at whether that process arrives late, goes away or is replaced.

The simplest failure is a late logind. Suppose the object is created while nobody owns org.freedesktop.login1 and the bus cannot start it. The reply is an error, toldMissing_ becomes true, one line says that documents are not wiped, and the handler returns. When logind then registers as, say, :1.5, nothing happens. The first sleep after that is announced, but no inhibitor holds the machine, so the callback races against the suspend. With the new code the watcher reports an empty old owner and :1.5 as the new one, takeInhibitor() runs, and the descriptor is held before that first sleep, provided the reply arrives in time.

The worse failure is a restart in the middle of a sleep. PrepareForSleep(true) sets sleeping_, the callback runs, and then logind dies before it announces the resume. The flag stays true, because its partner signal never comes. When the next logind sends PrepareForSleep(true), the check on sleeping_ returns at once and beforeSleep_ is not called at all. The caller's callback is what clears the retained documents, so for that sleep they stay in memory. Under the new code, losing :1.5 sets sleeping_ back to false, and the next announcement runs the callback.

A restart while awake leaves fd_ pointing at something the old process handed out. Whether a successor still honours it is logind's business, and this object has no means of knowing. As long as fd_ is not negative, the first condition in takeInhibitor() also turns down any new request. Letting the old descriptor go and requesting a fresh one is therefore the only state I can reason about locally, and it costs one small call.

QDBusServiceWatcher fits this well. It belongs to the same Qt D-Bus module, and its serviceOwnerChanged signal gives both the old and the new owner, which is exactly the distinction I need. A retry timer after a refused request would be the obvious alternative, but it would poll for a service that may never exist, and it would not notice a restart at all, because a held descriptor gives no error. Since the class declaration stays as it is, the handler is a lambda connected in the constructor.

The two halves of the handler have to stay separate. A non-empty old owner means that a logind has gone, so what it granted or promised is void: the descriptor, the pending request and the sleep in progress. A non-empty new owner means that there is somebody to ask. A direct handover from :1.5 to :1.9 in one signal does both, in that order. If the new owner is empty, there is nobody to ask, and the handler only reports the outage.

The pending request needs some care. If it was sent to the old process, its answer must not fill fd_ after the change, and asking_ must not block the next request. Deleting the QDBusPendingCallWatcher children solves both problems, because the finished lambda can then no longer run, and asking_ can be cleared safely. A descriptor in a discarded reply should be closed by Qt together with that reply.

The opposite case is a request that is still pending when logind first appears, for example because the request itself made the bus start the service. There the old owner is empty, so I leave the request alone, and the asking_ condition in takeInhibitor() prevents a second one. If the first request was refused instead, the bus sends that refusal before it announces the newcomer, so asking_ is probably false again by the time the new owner is reported. I extend the comment on that condition, because an arrival is now a second reason to reach it.

The logging has to follow, or it becomes misleading. Today toldMissing_ is set once, and the success path does not touch it, so the log can say that documents are not wiped long after an inhibitor has been obtained. I let a successful grant clear the flag and write one INFO line, but only if an outage had been reported. A normal start therefore logs nothing new. A later outage is reported again, which also applies to a refusal after an earlier recovery.

The two existing messages and the new one about logind leaving share the same ending, so a small helper takes the reason and the flag. For a refusal with the text "denied", the line is still "[Power] no sleep inhibitor from logind (denied); documents are not wiped before the machine sleeps". The same holds for the missing system bus. The flag is passed by reference, because the helper is a free function and cannot reach a private member.

An answer that arrives while sleeping_ is true is still closed and does not count as recovery, so the recovery line waits until a descriptor is really kept. The constructor also returns before the watcher is created when there is no bus, which is right, since there is no connection to watch. What a caller can notice is that holdsInhibitor() may turn false when logind leaves, and true again without a resume in between.

A test can use a private bus with a fake logind. It should create the notice first, register the name afterwards, and expect holdsInhibitor() to become true without a resume. A second case sends PrepareForSleep(true), drops the name, registers it from another connection and sends true again, expecting two callback runs. Repeating true from the same owner must still give one run. A last case should check one outage line and one recovery line per restart, and neither on a plain start.

@@ -3,7 +3,9 @@
  * an open descriptor, keeps the machine awake. The constructor subscribes and then asks for the
  * descriptor; the answer comes later through a watcher, so fd_ stays -1 until then. Going to sleep
  * closes the descriptor and a resume asks for a new one, while asking_ and sleeping_ keep late
- * answers in step with the signals.
+ * answers in step with the signals. A second watcher follows the owner of logind's bus name: when
+ * logind leaves, whatever it granted or announced is forgotten, and when one appears, late or after
+ * a restart, the descriptor is asked for again.
  */
 #include "platform/sleep_notice.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include "platform/log_hook.h"
@@ -26,26 +29,56 @@
 
 void info(const QString& text) { logLine(kLogInfo, text.toStdString(), __FILE__, __LINE__); }
 
+// Says once per outage that sleeps go unprotected; told remembers it until tellBack().
+void tellMissing(bool& told, const QString& why) {
+  if (told) return;
+  told = true;
+  info(QStringLiteral("[Power] %1; documents are not wiped before the machine sleeps").arg(why));
+}
+
+// Ends an outage that tellMissing() reported; silent when there was none.
+void tellBack(bool& told) {
+  if (!told) return;
+  told = false;
+  info(QStringLiteral("[Power] logind granted the sleep inhibitor; documents are wiped before the machine sleeps"));
+}
+
 }  // namespace
 
 SleepNotice::SleepNotice(const QDBusConnection& bus, std::function<void()> beforeSleep, QObject* parent)
     : QObject(parent), bus_(bus), beforeSleep_(std::move(beforeSleep)) {
   if (!bus_.isConnected()) {
-    toldMissing_ = true;
-    info(QStringLiteral("[Power] no system bus (%1); documents are not wiped before the machine sleeps")
-             .arg(bus_.lastError().message()));
+    tellMissing(toldMissing_, QStringLiteral("no system bus (%1)").arg(bus_.lastError().message()));
     return;
   }
   listening_ = bus_.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                             SLOT(prepareForSleep(bool)));
+  // Set up before the first request, so that a logind arriving after a refusal is noticed.
+  auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The old logind's answer must not fill fd_ any more; without its watcher it is dropped.
+              qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+              asking_ = false;
+              // The resume that would end this sleep was the old logind's to announce.
+              sleeping_ = false;
+              letGo();
+            }
+            if (newOwner.isEmpty()) {
+              tellMissing(toldMissing_, QStringLiteral("logind left the bus"));
+              return;
+            }
+            takeInhibitor();
+          });
   takeInhibitor();
 }
 
 SleepNotice::~SleepNotice() { letGo(); }
 
 void SleepNotice::takeInhibitor() {
-  // One descriptor and one request at most: a resume during a pending call leaves it to that
-  // call's answer to fill fd_.
+  // One descriptor and one request at most: a resume or an arriving logind during a pending call
+  // leaves it to that call's answer to fill fd_.
   if (fd_ >= 0 || asking_ || !bus_.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
   call << QStringLiteral("sleep") << QStringLiteral("tarnwick node")
@@ -59,12 +92,8 @@
     asking_ = false;
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
     if (reply.isError()) {
-      if (!toldMissing_) {
-        toldMissing_ = true;
-        info(QStringLiteral("[Power] no sleep inhibitor from logind (%1); documents are not wiped before the "
-                            "machine sleeps")
-                 .arg(reply.error().message()));
-      }
+      tellMissing(toldMissing_,
+                  QStringLiteral("no sleep inhibitor from logind (%1)").arg(reply.error().message()));
       return;
     }
     const QDBusUnixFileDescriptor handed = reply.value();
@@ -79,6 +108,7 @@
       return;
     }
     fd_ = fd;
+    tellBack(toldMissing_);
   });
 }
 
@@ -90,7 +120,8 @@
 
 void SleepNotice::prepareForSleep(bool starting) {
   if (starting) {
-    // A repeated announcement must not run the callback twice for one sleep.
+    // A repeated announcement must not run the callback twice for one sleep. One from a new logind
+    // counts as a new sleep: sleeping_ is cleared when the old logind leaves the bus.
     if (sleeping_) return;
     sleeping_ = true;
     // Has to finish before letGo(), since closing the descriptor is what tells logind to go on.
